The test that fails host calls path by path makes every one fail with the same access error. If a helper thread mixed up which error it met, that could go unnoticed. The test should also cover I/O errors when lists are opened, read or closed and when directories are listed, and failure messages should say which error was planned.

Each `Fault` names an operation, a path and a call number. The error itself is not part of the case: the `fault` lambda always passes `HostError::kAccess` to `FailFrom`. A helper thread reads an area ahead and hands the open status, the close status or the stop of a failed read to the thread that writes. If that hand-over replaced the real error with the access error, every run in this table would still agree, because access is the only error the table ever plans. The comparison therefore shows that the runs fail at the same point, but not that the cause survives the hand-over.

I give `Fault` an `error` member that defaults to `HostError::kAccess`, so the existing three-value entries keep their meaning. The new cases use `HostError::kIo` for opens, reads, closes and directory listings. Running the whole table once per error would be shorter to write, but it would double the number of board runs and would bring in stats, whose results with one thread are not compared at all. I avoid `kTooManyFiles` and `kNoMemory`: a helper answers a shortage by giving its area back, which is a different path and deserves its own test. `kIo` is an ordinary failure, so it should take the same route as access.

Take a read of `/big/FILES.BBS` that fails from call 2. Today it is planned with `kAccess` only, and a mismatch is labelled "operation 2 on /big/FILES.BBS from call 2". With the new cases the same call is also planned with `kIo`, and its label ends in "with error 13", the value of `kIo` in `HostError`. The access case ends in "with error 5". Without that suffix the two cases would carry identical labels.

The comparison with one thread matters most here. If helpers always reported access, the runs with 3, 4 and 8 threads could still match each other, but a run with one thread would report the I/O error and differ. That comparison already applies to every operation except `kStat`, so it covers all the new cases. I keep to call numbers that the table already uses for these paths, since a later call on a path that two areas share could fall to a different area from run to run.

@@ -126,8 +126,20 @@
     Op op;
     const char* path;
     int nth;
+    HostError error = HostError::kAccess;
   };
   const Fault faults[] = {
+      // Another error than the rest: what a helper met reaches the writer as it was, not only
+      // that something failed.
+      {Op::kOpenRead, "/a/FILES.BBS", 1, HostError::kIo},
+      {Op::kOpenRead, "/big/FILES.BBS", 1, HostError::kIo},
+      {Op::kRead, "/a/FILES.BBS", 1, HostError::kIo},
+      {Op::kRead, "/big/FILES.BBS", 2, HostError::kIo},
+      {Op::kRead, "/z/FILES.BBS", 1, HostError::kIo},
+      {Op::kClose, "/big/FILES.BBS", 1, HostError::kIo},
+      {Op::kClose, "/z/FILES.BBS", 1, HostError::kIo},
+      {Op::kListDirectory, "/", 1, HostError::kIo},
+      {Op::kListDirectory, "/big", 1, HostError::kIo},
       {Op::kOpenRead, "/a/FILES.BBS", 1},
       {Op::kOpenRead, "/big/FILES.BBS", 1},
       {Op::kOpenRead, "/empty/FILES.BBS", 1},
@@ -166,10 +178,11 @@
   std::map<Op, int> changed;
   for (const Fault& f : faults) {
     const auto fault = [&](FakeHost& host) {
-      host.FailFrom(f.op, f.path, f.nth, HostError::kAccess);
+      host.FailFrom(f.op, f.path, f.nth, f.error);
     };
     const std::string what = "operation " + std::to_string(static_cast<int>(f.op)) + " on " +
-                             f.path + " from call " + std::to_string(f.nth);
+                             f.path + " from call " + std::to_string(f.nth) + " with error " +
+                             std::to_string(static_cast<int>(f.error));
     const Outcome first = RunBoard("4", fault);
     if (first != clean) ++changed[f.op];
     EXPECT_EQ(RunBoard("3", fault), first) << what;
